Calling monitor_get without an id always returns every saved monitor. An agent host with many monitors has to read through stopped ones, and ones with nothing new, to find those worth opening.

Let the listing be narrowed with three optional arguments: liveOnly, unseenOnly and limit, where a limit below 1 counts as absent. When monitors are left out, the summary should say how many are shown, matching and saved, and the suggested next steps should fit the narrowed list instead of advising a new monitor. Calls without these arguments, and calls that name a monitor, must answer as they do today.

When monitor_get gets no id, the branch under `if (!id)` calls `monitorGetSummaryList()`, builds the next steps and the text from the result, and moves the whole list into the answer. The only arguments read before that point are `id` and `monitorId`. A client that wants just the live monitors therefore has no way to say so, and every row goes back to it both as data and in the summary text.

The rows already carry what a client would filter on. `monitorSummaryListText` prints `live` and `unseenCount` for each row, so both facts are at hand when the list is built. What is missing is only a way for the caller to act on them before the answer is made.

I take three arguments. `liveOnly` keeps the monitors that are live, `unseenOnly` keeps those whose `unseenCount` is not zero, and `limit` bounds how many rows come back. The names `unseenOnly` and `limit` are also the ones MonitorFeedRequest uses for the feed, so a client that knows one reading tool can guess the other.

The narrowing belongs in this file and not in the service. `monitorGetSummaryList()` takes no parameters, and its declaration lives in a header that this change should leave alone. The list is also complete in memory by the time it reaches the handler, so filtering it there costs one pass over the rows. Pushing the filter down would save little and would touch the service's interface for the sake of one tool.

The signatures of `monitorSummaryListText` and `monitorSummaryListNextOps` are fixed as well, since both are public static members that take just the list. I leave them as they are and put the narrowed variants in the unnamed namespace as free functions. These hand over to the two members whenever nothing was left out. That rule keeps today's answers intact: a call without the new arguments removes no row, so the number shown equals the number saved and the existing text and steps come back unchanged.

The order of the two operations matters. The filters must run first and the limit second, because a limit applied first could spend its places on rows that the filters then drop. I also need the number of rows between the two operations, because that number tells the client whether the limit hid anything it asked for. So the narrowing step returns two counts, one taken before the filters and one taken before the cut.

The summary is the part that would mislead most if I only dropped rows. With every row filtered out, the present text would be "Monitors: none saved", which is false when monitors exist. For a shortened list I therefore write the three counts at the head, followed by the same rows as before. To keep the row format in one place, I take the loop out of `monitorSummaryListText` into a small helper that both texts use.

The next steps have the same trap. For an empty list `monitorSummaryListNextOps` leads the client towards creating a monitor, which is wrong advice when the filters merely matched nothing. In that case I suggest monitor_get without arguments, which lists everything. I also extend the comment in that function, so that a reader knows an empty list there really means that nothing is saved.

When rows remain but some were left out, the first step depends on what was asked. A client that set `unseenOnly` most likely wants the unseen posts themselves, so I offer monitor_feed for the first listed monitor with `unseenOnly` set. Reading that monitor's definition comes next, worded as the first listed monitor and not the first saved one. If the limit cut matching rows, a last step repeats the filters with a limit equal to the matching count, so that following it returns the rest as well.

Take three saved monitors: m1 named Leads, live with 3 unseen; m2 named Hiring, not live with 0 unseen; and m3 named Beta, live with 2 unseen. Sending `unseenOnly` true and `limit` 1 today gives "Monitors: 3; m1=Leads/live=true/unseen=3; m2=Hiring/live=false/unseen=0; m3=Beta/live=true/unseen=2", because both arguments are ignored. With the change it gives "Monitors: 1 shown, 2 matching, 3 saved; m1=Leads/live=true/unseen=3". The steps are then the unseen feed of m1, the definition of m1, and monitor_get with `limit` 2 and `unseenOnly` true.

Now suppose that only m2 is saved and the client sends `unseenOnly` true. The present answer is "Monitors: 1; m2=Hiring/live=false/unseen=0" with a step to read m2. The new answer is "Monitors: 0 shown, 0 matching, 1 saved" with an empty list and the single step back to the whole list. If no monitor is saved at all, the shown and saved counts are both zero, so "Monitors: none saved" and the creation advice still appear, whatever filters were sent.

Odd values are read leniently, through the same `boolValue` and `intValue` coercions that the class declares for loosely typed arguments. A filter that does not read as a boolean counts as off. A limit that is not an integer, or is below 1, counts as absent; I prefer that to returning zero rows, since an empty list would look like a store without matches. A limit larger than the matching count cuts nothing. When an id is sent the branch is not entered, so the three arguments have no effect there.

One detail of types needs care. `AgentJSONValue` accepts integers through `JSONIntegerLiteral`, which rejects unsigned types of eight bytes, so a `size_t` count could not go into the suggested arguments. I keep the limit and both counts as `std::int64_t` and take sizes with `std::ssize`, which also avoids comparisons between signed and unsigned values. The step lists and the text still have to be built before `list` is moved into the answer, as the present comment there says.

A test should pin down the whole-list answer without arguments, each filter alone, both filters together, and a limit that cuts after filtering. It should also check the text and steps for an empty match against those for an empty store, a limit of 0, and a filter that every monitor passes, which must give the plain text. Two things remain to be checked outside this code: whether the tool's published contract should describe the new arguments, and whether the list result carries a total of its own beside `monitors`, which would then probably need to follow the narrowing.

@@ -1,6 +1,8 @@
 // The monitor tools: read, feed, post actions, delete and run.
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "QuarryCore/Driver/GrokDefaults.h"
@@ -30,6 +32,21 @@
 
 using MCPToolHelpers::step;
 
+// How monitor_get narrows the list of saved monitors; the defaults give the whole list.
+struct MonitorListNarrowing {
+    bool liveOnly = false;
+    bool unseenOnly = false;
+    // The most rows to answer with; absent for no bound.
+    std::optional<std::int64_t> limit;
+};
+
+// How many monitors the list held at first, and how many of them the filters let through before
+// the limit was applied.
+struct MonitorListCounts {
+    std::int64_t saved = 0;
+    std::int64_t matching = 0;
+};
+
 // A word argument lower-cased with "-" read as "_", matched against the enumeration's raw values.
 template <QuarryEnum E> E wordChoice(const boost::json::value* value, E fallback) {
     // A null pointer reaches stringValue here when the argument is absent, and the fallback covers
@@ -43,6 +60,77 @@
     return enumFromRaw<E>(word).value_or(fallback);
 }
 
+MonitorListNarrowing monitorListNarrowing(const MCPServer::Arguments& arguments) {
+    MonitorListNarrowing narrowing;
+    narrowing.liveOnly = MCPServer::boolValue(member(arguments, "liveOnly")).value_or(false);
+    narrowing.unseenOnly = MCPServer::boolValue(member(arguments, "unseenOnly")).value_or(false);
+    // A limit below 1 counts as absent: an empty list would read as a store without matches.
+    auto limit = MCPServer::intValue(member(arguments, "limit"));
+    if (limit && *limit > 0) narrowing.limit = limit;
+    return narrowing;
+}
+
+// The filters go first, so that the limit is spent on matching rows alone.
+MonitorListCounts narrowMonitorList(MonitorGetSummaryListResult& list,
+                                    const MonitorListNarrowing& narrowing) {
+    MonitorListCounts counts;
+    auto& rows = list.monitors;
+    counts.saved = std::ssize(rows);
+    std::erase_if(rows, [&narrowing](const auto& row) {
+        return (narrowing.liveOnly && !row.live) || (narrowing.unseenOnly && row.unseenCount == 0);
+    });
+    counts.matching = std::ssize(rows);
+    if (narrowing.limit && counts.matching > *narrowing.limit)
+        rows.erase(rows.begin() + *narrowing.limit, rows.end());
+    return counts;
+}
+
+// Each row with "; " before it, as both list texts show them.
+std::string monitorRowsText(const MonitorGetSummaryListResult& result) {
+    std::string out;
+    for (const auto& row : result.monitors)
+        out += "; " + row.id + "=" + row.name + "/live=" + (row.live ? "true" : "false") +
+               "/unseen=" + std::to_string(row.unseenCount);
+    return out;
+}
+
+// The plain text when no row was left out, else one that starts with the three counts.
+std::string narrowedListText(const MonitorGetSummaryListResult& list,
+                             const MonitorListCounts& counts) {
+    const std::int64_t shown = std::ssize(list.monitors);
+    if (shown == counts.saved) return MCPServer::monitorSummaryListText(list);
+    return "Monitors: " + std::to_string(shown) + " shown, " + std::to_string(counts.matching) +
+           " matching, " + std::to_string(counts.saved) + " saved" + monitorRowsText(list);
+}
+
+std::vector<SuggestedAction> narrowedListNextOps(const MonitorGetSummaryListResult& list,
+                                                 const MonitorListNarrowing& narrowing,
+                                                 const MonitorListCounts& counts) {
+    const std::int64_t shown = std::ssize(list.monitors);
+    if (shown == counts.saved) return MCPServer::monitorSummaryListNextOps(list);
+    // Monitors are saved, so the way on is the whole list and not a new monitor.
+    if (list.monitors.empty())
+        return {step("monitor_get", std::nullopt,
+                     "No saved monitor matches the filters; omit them to list every monitor.")};
+    const std::string& first = list.monitors.front().id;
+    std::vector<SuggestedAction> out;
+    if (narrowing.unseenOnly)
+        out.push_back(step("monitor_feed", {{{"monitorId", first}, {"unseenOnly", true}}},
+                           "Read the unseen posts of the first listed monitor."));
+    out.push_back(step("monitor_get", {{{"id", first}}},
+                       "Read the first listed monitor's full persisted definition."));
+    // The same filters with room for every match.
+    if (counts.matching > shown) {
+        std::map<std::string, AgentJSONValue> args;
+        args["limit"] = counts.matching;
+        if (narrowing.liveOnly) args["liveOnly"] = true;
+        if (narrowing.unseenOnly) args["unseenOnly"] = true;
+        out.push_back(step("monitor_get", std::move(args),
+                           "List every matching monitor, with those the limit left out."));
+    }
+    return out;
+}
+
 // Refusals of missing or unknown arguments in the post, delete and run tools share this one
 // catalogue code; the message alone tells them apart.
 ErrorEnvelope usage(const std::string& message) {
@@ -61,13 +149,15 @@
     auto id = arguments.contains("id") ? stringValue(member(arguments, "id"))
                                        : stringValue(member(arguments, "monitorId"));
     // Without an id the tool turns into a list of the saved monitors, which is how a client finds
-    // the ids to ask for.
+    // the ids to ask for. The narrowing arguments are read for that list alone.
     if (!id) {
         auto list = backend.monitors().monitorGetSummaryList();
+        const auto narrowing = monitorListNarrowing(arguments);
+        const auto counts = narrowMonitorList(list, narrowing);
         // The steps and the text are both built from the list before it is moved into the answer;
         // after the move its rows could no longer be relied on.
-        auto nextOps = monitorSummaryListNextOps(list);
-        auto text = monitorSummaryListText(list);
+        auto nextOps = narrowedListNextOps(list, narrowing, counts);
+        auto text = narrowedListText(list, counts);
         return R::success<MonitorGetSummaryListResult>({.tool = tool,
                                                         .phase = "listed",
                                                         .data = std::move(list),
@@ -106,18 +196,15 @@
 // unseen posts gives "Monitors: 1; m1=Leads/live=true/unseen=3".
 std::string MCPServer::monitorSummaryListText(const MonitorGetSummaryListResult& result) {
     if (result.monitors.empty()) return "Monitors: none saved";
-    std::string out = "Monitors: " + std::to_string(result.monitors.size());
-    for (const auto& row : result.monitors)
-        out += "; " + row.id + "=" + row.name + "/live=" + (row.live ? "true" : "false") +
-               "/unseen=" + std::to_string(row.unseenCount);
-    return out;
+    return "Monitors: " + std::to_string(result.monitors.size()) + monitorRowsText(result);
 }
 
 std::vector<SuggestedAction>
 MCPServer::monitorSummaryListNextOps(const MonitorGetSummaryListResult& result) {
     // The emptiness test must stay ahead of front(), which is undefined on an empty vector. With
     // rows, the first one's id is offered, ready to be sent back to monitor_get; without rows, the
-    // steps lead to creating a monitor.
+    // steps lead to creating a monitor. No rows means that none is saved: a list that the filters
+    // emptied gets its step from narrowedListNextOps.
     if (!result.monitors.empty())
         return {step("monitor_get", {{{"id", result.monitors.front().id}}},
                      "Read the first saved monitor's full persisted definition.")};
